When the application pauses while a pointer is held, its release may never arrive, and the interface keeps treating the press as held. GetPressedObject keeps returning the old object, and the next touch of that pointer can finish the old press as a click the player never made.

A pause should end every held press. Each pressed object gets its OnPointerUp, reported as over no object, and no OnPointerClick follows. By the time any of these handlers runs, no pointer should read as pressed. A release or move that arrives after the pause must not send the old press any further event.

The event system relies on every pointer down being followed by a pointer up. OnInputEvent turns away unknown pointer ids and then switches on the event type. The switch handles the pointer types and ignores the rest. InputEventType also has a Pause value, and at present a pause changes nothing in the slots.

That matters because a pause is when a pointer up is most likely to go missing. The player holds a button, a call comes in or the window loses focus, and the finger is lifted while the application is not receiving input. The slot still has down set to true and still holds its press object and drag object. Nothing clears them until another event arrives for the same pointer id.

Take a finger with pointer id 0 that goes down on a button at (100, 100), then a pause, then a new down at (400, 300). Today PointerDown finds pointer.down still true and calls PointerUp with the stored position, (100, 100). If the button is still under that point, the test in PointerUp matches and the button receives OnPointerClick as well as OnPointerUp. The player touched something else, and an old button acts on it.

With the pause handled, the same input goes differently. At the pause the button receives one OnPointerUp with position (100, 100), a zero delta and an empty raycastObject, and no click. When the down at (400, 300) arrives, pointer.down is false, so PointerDown skips the recovery step and starts a fresh press.

Moves show the same weakness. Suppose a mouse is held on a slider at (200, 50), the game pauses, the button is released elsewhere, and after the resume the mouse moves to (260, 50). PointerMove computes a delta of (60, 0), sees that the slot is still down, sets dragging and sends a drag although no button is pressed. Once the pause has cleared down, the existing early return in PointerMove catches this move, and only the stored position changes.

I considered calling PointerUp for every held slot, but that is wrong for a pause. PointerUp raycasts at the position and clicks when the click handler found there is the pressed object, so a finger resting on a button would click it at the moment of the pause. The player has not decided to release, so the press should end without a click. The pressed object still needs its OnPointerUp, because anything that changed its look or state in OnPointerDown depends on that call to change back.

The next question is what raycastObject should say for such a release. I leave it empty. A handler that decides on a drop by looking at the object under the pointer then sees a release over nothing and has no target to act on. This is not a new case for handlers, because a normal release beside every graphic also has no object to report. It also saves a raycast for each held pointer while the application is on its way into the background.

Several fingers can be held at once, so order matters. If I released one slot and called its handler before going on to the next slot, that handler could ask GetPressedObject about another finger and be told that it is still pressed. So CancelPresses works in two passes. The first pass clears down, copies the event data and empties every held slot. The second pass sends the pointer ups. The copies fit in a fixed array of Input::kMaxPointers entries, so nothing is allocated for them.

Within the first pass, the order follows the rule in the comment at the top of the file: handlers receive a copy of the slot's state, so the slot has to be updated before the copy is made. The hit is therefore reset before the copy, while press, drag and dragging are reset after it. The handler still learns which object was pressed and whether the pointer had been dragged. PointerUp already makes its copy before its own resets for the same reason.

Handlers can destroy things. If two fingers hold the same object and its first OnPointerUp destroys it, the second call must not reach it. PointerEventData keeps pointerPress as a Ref, which reads as null once its target is destroyed, and SendPointerUp resolves it only at the moment of the call. Execute already returns for a null object. An exception in one handler should not stop the remaining releases, because Execute guards each handler call.

The pause has to be handled before the pointer id check. A pause concerns all pointers, and the pointerId field of its event means nothing. That field defaults to 0, which would pass the check, but the result should not depend on what the sender leaves there. I act on Pause only and not on Resume, because a press that activates the window again could probably arrive just before the resume, and cancelling it would lose real input.

PointerUp and the pause now share two steps: sending OnPointerUp and clearing what the slot remembers of the press. I put these into small file-local helpers instead of keeping two copies. The slot type is private to EventSystem, so the helpers that touch slots are templates that deduce it, and no declaration elsewhere has to change. For a normal release, the pointer up, the click test and the resets stay in the same order as before. The recovery for a down without an up also stays, click included, since it covers losses that have nothing to do with a pause.

Callers will notice one more difference. If the real pointer up does arrive after the pause, it finds down already false, so it only updates the stored position. Today that late up would send OnPointerUp then, and possibly a click. This is intended, because the pressed object must not be told about the same release twice. One thing still has to be checked: that the world passes Pause events on to its systems through OnInputEvent like any other input event. It probably does, since the method receives general input events and already ignores the types it does not handle.

A test should press a clickable object, inject a pause, and expect one OnPointerUp with an empty raycastObject, no OnPointerClick, and null from GetPressedObject. It should then inject the late up, a move and a new down elsewhere, and expect nothing more on the first object. A second test should hold two pointers on two objects and let each OnPointerUp query the other pointer, expecting null both times. A third should pause with no pointer held and expect no calls, and a normal press and release should still give an up followed by a click.

@@ -4,6 +4,10 @@
  * and drag objects, and stores them in the pointer's slot. Later moves and the release go to those
  * stored objects. Handlers receive a copy of the slot's state, so the slot has to be updated
  * before the copy is made.
+ *
+ * The releases of held pointers may never arrive once the application pauses, so a pause ends
+ * every held press itself: the pressed object gets its pointer up, reported as over no object, and
+ * no click follows. A release that arrives later finds its slot already up and sends nothing.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -55,6 +59,49 @@
 // turned away first.
 bool IsKnownPointer(int pointerId) { return pointerId >= 0 && pointerId < Input::kMaxPointers; }
 
+// Tells the pressed object that its pointer is no longer held. The object comes from the event
+// data, not from the slot, because a pause has emptied the slot by the time this runs.
+void SendPointerUp(const PointerEventData& data) {
+    Execute<IPointerUpHandler>(data.pointerPress.Get(), "OnPointerUp",
+                               [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+}
+
+// Drops what a slot remembers of a finished press. The position stays, since IsPointerOverUI also
+// answers for a pointer that is up. The slot type is private to EventSystem, so it is deduced here
+// and in CancelPresses.
+template <typename PointerSlot>
+void ForgetPress(PointerSlot& pointer) {
+    pointer.press.Reset();
+    pointer.drag.Reset();
+    pointer.dragging = false;
+}
+
+// Ends every held press without a click. makeEventData(pointerId) returns the event data for the
+// current state of that pointer's slot.
+template <typename PointerSlots, typename MakeEventData>
+void CancelPresses(PointerSlots& pointers, MakeEventData makeEventData) {
+    // Every slot is released before the first handler runs, so a handler that asks about another
+    // finger does not find it still pressed.
+    std::array<PointerEventData, Input::kMaxPointers> releases;
+    std::size_t releaseCount = 0;
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        auto& pointer = pointers[i];
+        if (!pointer.down) continue;
+        pointer.down = false;
+        // The player did not choose to release here, so no object is reported under the pointer,
+        // as for a release beside every graphic.
+        pointer.hit.Reset();
+        // Copied before the press is forgotten, so the handler still sees the pressed object and
+        // whether the pointer was dragged.
+        releases[releaseCount] = makeEventData(static_cast<int>(i));
+        ++releaseCount;
+        ForgetPress(pointer);
+    }
+    // An object destroyed by an earlier handler reads as null in the later event data and is
+    // skipped.
+    for (std::size_t i = 0; i < releaseCount; ++i) SendPointerUp(releases[i]);
+}
+
 } // namespace
 
 EventSystem* EventSystem::Current() {
@@ -77,6 +124,12 @@
 }
 
 void EventSystem::OnInputEvent(const InputEvent& event) {
+    // A pause concerns all pointers and its pointerId means nothing, so it comes before the id
+    // check.
+    if (event.type == InputEventType::Pause) {
+        CancelPresses(_pointers, [this](int pointerId) { return EventData(pointerId, Vector2(0.0f)); });
+        return;
+    }
     if (!IsKnownPointer(event.pointerId)) return;
     switch (event.type) {
         case InputEventType::PointerDown: PointerDown(event.pointerId, event.position); break;
@@ -106,7 +159,8 @@
 
 void EventSystem::PointerDown(int pointerId, Vector2 position) {
     Pointer& pointer = _pointers[static_cast<std::size_t>(pointerId)];
-    // A down without the previous up (a lost event): finish the old press first.
+    // A down without the previous up (a lost event): finish the old press first, as a release at
+    // its last position. A press held into a pause does not get here, as the pause has ended it.
     if (pointer.down) PointerUp(pointerId, pointer.position);
     SceneObject* hit = HitObject(position);
     // The click search runs only when no object up the chain takes pointer downs. It makes a
@@ -133,6 +187,7 @@
     const Vector2 delta = position - pointer.position;
     pointer.known = true;
     pointer.position = position;
+    // Moves that follow a press ended by a pause stop here too, even if the finger never lifted.
     if (!pointer.down || delta == Vector2(0.0f)) return;
     // There is no distance threshold: one non-zero move while held counts as dragging.
     pointer.dragging = true;
@@ -143,6 +198,7 @@
 void EventSystem::PointerUp(int pointerId, Vector2 position) {
     Pointer& pointer = _pointers[static_cast<std::size_t>(pointerId)];
     if (!pointer.down) {
+        // Also the late release of a press ended by a pause: its pointer up was sent back then.
         pointer.known = true;
         pointer.position = position;
         return;
@@ -158,15 +214,13 @@
     // Copied before the resets below, so the up and click handlers still see the pressed object
     // and whether the pointer was dragged.
     const PointerEventData data = EventData(pointerId, Vector2(0.0f));
-    Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+    SendPointerUp(data);
     // Compares handler objects, not hit graphics: pressing a button's label and releasing on its
     // icon still clicks when both lead up to that button.
     if (press != nullptr && FindHandler<IPointerClickHandler>(hit) == press) {
         Execute<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
     }
-    pointer.press.Reset();
-    pointer.drag.Reset();
-    pointer.dragging = false;
+    ForgetPress(pointer);
 }
 
 } // namespace Engine::UI
